When the approved-strips window has no rows, it shows only a bare grid, whether the catalogue could not be read or simply has nothing to show. The operator cannot tell these cases apart. An empty grid should come with a short visible line giving the model's load problem if there is one, or otherwise saying that there are no strips. A window with rows should look as it does now.

The constructor puts the title label into the layout and then creates the table with `model.rows.size()` rows. With an empty `rows` vector, that gives column headings over a blank area and nothing else. The model does know more: `Teststrips` keeps `loadProblem`, which says why the last load left the grid empty when the catalogue could not be read, and is an empty string otherwise. The dialog takes no notice of it at this point. The model's load is documented as reporting an unreadable catalogue, probably through a message at load time, but once that is gone the window itself carries no trace of it.

I want the explanation directly between the title and the grid, where the operator looks when the rows are missing. Putting the text in a table cell would be the other obvious place, but it would add a row that is not a model row, and anything that compares the table's row count with `rows` would then be wrong. Replacing the title text is no better, because `gridCaption` names the scanner and should stay readable. A separate label, created only when it is needed, leaves both the title and the table alone.

The choice of text goes into a small helper, `EmptyGridNotice`, beside the palette helper. It looks at `rows` first: if there is any row, it returns an empty string and no label is created, so a filled window keeps its present layout. If there are no rows, it returns `loadProblem` when that is set, and a fixed sentence otherwise. I word that sentence as "There are no test strips to show." and do not claim that the catalogue is empty, because a model can also lack rows when its load closes early.

Suppose `rows` is empty and `loadProblem` is "cannot open strips <main>". Today the window shows the title and a table with 0 rows. With the notice, that exact text stands above the same table. With `rows` empty and `loadProblem` empty, the fixed sentence appears instead. The angle brackets in the first example matter, because `QLabel` guesses its text format and could treat such a message as markup, so I set `Qt::PlainText`. A problem message may also be long, so the label wraps its words instead of forcing the dialog wider.

A test should build the view from three models: one with a row, one empty with a load problem, and one empty without. It should check that the label is absent in the first case and holds the expected text in the other two, and that the table's row count still equals `rows.size()` each time. The label gets the object name `GridNotice` so that a test can find it. The comment at the top of the source describes what the dialog contains, so it has to mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt dialog that shows a Teststrips model: a title label, a read-only grid with one row
- * per model row and the model's columns, and an EXIT button. Sizes and positions are kept in twips
+ * per model row and the model's columns, and an EXIT button. When the model has no rows, a notice
+ * between the title and the grid says why. Sizes and positions are kept in twips
  * by the model and converted to pixels here. Leaving the dialog reaches the model by one of two
  * paths. EXIT calls the model's exit handler and then accepts. Escape or the close box goes
  * through reject, which closes the model only if it is not already closed.
@@ -19,6 +20,18 @@
 
 namespace brook {
 namespace {
+
+// The text that explains a grid without rows: the model's load problem if it has one, else a
+// plain statement that there is nothing to show. Empty when the grid has rows.
+QString EmptyGridNotice(const Teststrips& model) {
+    if (!model.rows.empty()) {
+        return {};
+    }
+    if (!model.loadProblem.empty()) {
+        return QString::fromStdString(model.loadProblem);
+    }
+    return QStringLiteral("There are no test strips to show.");
+}
 
 // The classic 16-colour palette entries the grid uses.
 QColor PaletteColour(int code) {
@@ -50,6 +63,17 @@
     auto* title = new QLabel(QString::fromStdString(model.gridCaption), this);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+
+    if (const QString text = EmptyGridNotice(model); !text.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("GridNotice"));
+        // A load problem may contain characters that look like markup, and may be long.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setText(text);
+        layout->addWidget(notice);
+    }
 
     const auto& columns = Teststrips::Columns();
     auto* grid = new QTableWidget(static_cast<int>(model.rows.size()),
